The resampler's format tests only feed it a constant signal. A sample read in the wrong byte order or with the wrong sign blends with itself and comes back intact, so such a mistake goes unnoticed. Make the tests fail on it in every listed format, and add big endian U16 and S32. Also cover what the resampler promises elsewhere: uneven blends, channel counts other than two, rounded lengths, incomplete frames, unknown formats and the lower pitch limit. Effects should be checked at extreme pitches and when replayed pitched after an unload. Existing checks stay, and engine code does not change.

The weak spot is `KeepsTheSampleFormat`. It builds 30 copies of one sample, resamples them and expects the same bytes back. Because both neighbours of every output frame are equal, the blend is the identity whatever number the bytes are taken for. The test therefore shows that decoding and encoding undo each other, but not that either of them is right.

The S16BE case shows this with numbers. Its sample is the bytes 82 34, which is -32204 in big endian. A resampler that wrongly reads it as little endian gets 0x3482, or 13442, blends 13442 with 13442, and writes 13442 back low byte first, which is 82 34 again. The present check passes.

The same happens with signedness. The U8 sample 200 read as a signed byte is -56, the mean of -56 and -56 is -56, and that is stored as 200. So the comment above the parameter list claims too much when it says that decoding in the wrong byte order and then blending could not go unnoticed. Unequal bytes within one sample do not help while all samples are the same.

What is needed is a blend of two unlike samples with a known result. I give each `FormatCase` two more samples, `next` and `middle`, where `middle` is the exact mean of the other two. A new parameterised test puts `sample` and `next` side by side and resamples at half pitch, so that the second output frame lies half way between them and has to equal `middle`.

For S16BE, `next` is 12 78, or 4728. The mean of -32204 and 4728 is -13738, stored as CA 56. The little endian misreading now averages 13442 and 30738 to 22090, stored as 4A 56, and the check fails. For U8, 200 and 100 have the mean 150, while the signed misreading gives 22.

The choice of `next` matters, because a careless pair can hide the mistake again. With F010 and 1030 in U16LE, the correct mean is 8020, stored as 20 80, and the byte-swapped reading also ends up as 20 80. I take 1130 instead: the correct mean is then 80A0, stored as A0 80, while the swapped reading gives a first byte of 20. In every case the two samples also lie in different halves of the range, so a sign mistake shifts the mean.

I considered computing the expected mean in the test, with a small decoder for each format. That would be a second copy of the code under test and could share its mistakes. Literal bytes are easier to trust and follow the present style of the table. I also keep the means exact, so the tests do not settle how a fractional sample value is rounded, which the header does not specify.

The new format test uses two channels running in opposite directions as well as one channel. In stereo the first output frame is `sample`, `next`, the second is `middle` twice, and the third and fourth are both `next`, `sample`, because position 1.5 has no further frame to blend with. This also catches a wrong frame stride for 1-byte and 4-byte samples, which a constant mono signal cannot. A last check at double pitch makes sure that positions on a whole frame are copied and not blended.

The table has a big endian partner for S16 and F32 but not for U16 and S32. I add both as mirrors of their little endian rows. They run through the constant test too. `SampleFormat` describes width, signedness and byte order independently, so these layouts belong to what the resampler accepts.

The other additions follow the contract written above `resampleForPitch`. The result has round(frames / pitch) frames and at least one if the input had any. So 10 frames give 7 at pitch 1.5 and 3 at pitch 3, and a single frame at `kMaxPitch` comes back as itself although 1/16 rounds to zero. I avoid lengths that end in exactly one half, since the tie rule is not stated.

Incomplete frames and unknown formats need separate tests. One to three extra bytes after a whole stereo ramp must give the same output as the ramp without them. I do this at pitches 2 and 0.5, not at 1, where the header's wording leaves it less clear whether the buffer is simply returned. For the unknown format I use 3 bytes per sample, which is outside the documented 1, 2 or 4, and expect the input back. The input is two whole frames, so dropping leftovers cannot interfere.

Half way is also the one position where swapped weights do not show. At a quarter of the pitch, output frame 21 lies at 5.25 and must be 525, while swapped weights would give 575. For channel counts I run 1, 2, 4 and 6 channels, each with its own start and slope, and compare whole buffers. Building those needs the byte split that sits inside `stereoRamp16`, so I move it into `append16` and let the ramp call it; the ramp's bytes stay the same.

The clamp at the top is checked today only by length, and the bottom is not checked at all. I compare 1000 with `kMaxPitch` and 0.001 with `kMinPitch` as whole outputs, and expect 1600 frames from 100 at the low end. I leave zero, negative and infinite pitches alone: the header probably means them to be clamped too, but the wording is thinner there and this work is not about settling it.

On the `Audio` side, `playEffect` documents the same range and caches resampled copies per file and pitch. Playing at both limits and beyond them must therefore still give a non-zero id. I stop the effects after each one so that busy channels cannot be the reason for a 0. The existing effects test replays the tone after an unload at pitch 1, and I add a replay at pitch 2, whose copy was made before the unload. Both stay behind the existing `hasDevice()` skip, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks pitch resampling on plain byte buffers, and the shared Audio object against SDL's dummy
  * driver. The resampler tests build raw samples, resample them and compare bytes, so they need no
- * device. The Audio tests write a short tone and a broken file into a temporary folder, put it on
+ * device. Every blend they expect is a value the format holds exactly, so they pin no rounding of
+ * samples. The Audio tests write a short tone and a broken file into a temporary folder, put it on
  * the search path and play from there. As Audio, the search paths and the driver's environment
  * variable are shared by the whole process, a test that changes them has to put them back.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,19 +32,28 @@
 using eng::SampleFormat;
 
 namespace fs = std::filesystem;
+
+// Appends one 16-bit sample, low byte first. The unsigned form makes the split into bytes plain:
+// -100 becomes 0xFF9C and is stored as 9C, then FF.
+void append16(std::vector<unsigned char>& bytes, int value) {
+    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(sample >> 8));
+}
+
+// Puts samples or frames one after another, the way they lie in an interleaved buffer.
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts) {
+    std::vector<unsigned char> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 // Left rises by 100 a frame and right falls by 100, so a mix-up of channels shows as a wrong sign.
 // Values must fit in 16 bits, which holds up to 327 frames.
 std::vector<unsigned char> stereoRamp16(int frames) {
     std::vector<unsigned char> bytes;
     for (int frame = 0; frame < frames; ++frame) {
-        for (const int value : {frame * 100, -frame * 100}) {
-            // The unsigned form makes the split into bytes plain: -100 becomes 0xFF9C and is
-            // stored as 9C, then FF.
-            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-            bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(sample >> 8));
-        }
+        for (const int value : {frame * 100, -frame * 100}) append16(bytes, value);
     }
     return bytes;
 }
@@ -79,10 +90,87 @@
     EXPECT_EQ(eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, 1.0f), ramp);
     EXPECT_EQ(eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, 1000.0f).size(),
               static_cast<std::size_t>(100 / eng::kMaxPitch + 0.5f) * 4);  // clamped
+    // Clamping gives the very output of the limit, at the low end as well: 16 times the frames.
+    EXPECT_EQ(eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, 1000.0f),
+              eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, eng::kMaxPitch));
+    const auto lowest = eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, eng::kMinPitch);
+    EXPECT_EQ(lowest.size(), 1600u * 4);
+    EXPECT_EQ(eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, 0.001f), lowest);
     // A pitch that is not a number counts as 1 and gives the input back, so no meaningless length
     // is ever computed from it.
     EXPECT_EQ(eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, std::nanf("")), ramp);
     EXPECT_TRUE(eng::resampleForPitch(ramp.data(), 3, s16, 2, 2.0f).empty());  // no whole frame
+}
+
+TEST(Resampler, ABlendWeighsTheNeighboursByDistance) {
+    const SampleFormat s16;
+    const auto ramp = stereoRamp16(20);
+    // At a quarter of the pitch, output frame n lies at input position n / 4: frame 21 is at 5.25
+    // and must be 525, where swapped weights would give 575. Half way they would not show.
+    const auto output = eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, 0.25f);
+    ASSERT_EQ(output.size(), 80u * 4);
+    for (int frame = 0; frame < 80; ++frame) {
+        // Output frame 76 is the last input frame, which the three after it hold.
+        const int value = std::min(frame, 76) * 25;
+        EXPECT_EQ(sample16(output, static_cast<std::size_t>(frame), 0), value) << frame;
+        EXPECT_EQ(sample16(output, static_cast<std::size_t>(frame), 1), -value) << frame;
+    }
+}
+
+TEST(Resampler, ChannelsStayApartWhateverTheirNumber) {
+    const SampleFormat s16;
+    for (const int channels : {1, 2, 4, 6}) {
+        // Each channel has a start and a slope of its own, so a value from a wrong one stands out.
+        std::vector<unsigned char> input;
+        for (int frame = 0; frame < 8; ++frame) {
+            for (int c = 0; c < channels; ++c) append16(input, 1000 * c + frame * 100 * (c + 1));
+        }
+        // Half pitch halves the slope, and the last of the 16 frames repeats the one before it.
+        std::vector<unsigned char> expected;
+        for (int frame = 0; frame < 16; ++frame) {
+            for (int c = 0; c < channels; ++c) append16(expected, 1000 * c + std::min(frame, 14) * 50 * (c + 1));
+        }
+        EXPECT_EQ(eng::resampleForPitch(input.data(), input.size(), s16, channels, 0.5f), expected)
+            << channels << " channels";
+    }
+}
+
+TEST(Resampler, TheLengthIsRoundedButNeverToNothing) {
+    const SampleFormat s16;
+    const auto ramp = stereoRamp16(10);
+    // 10 / 1.5 is 6.67 and goes up, 10 / 3 is 3.33 and goes down.
+    EXPECT_EQ(eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, 1.5f).size(), 7u * 4);
+    EXPECT_EQ(eng::resampleForPitch(ramp.data(), ramp.size(), s16, 2, 3.0f).size(), 3u * 4);
+    // A single frame at the highest pitch would round to none, yet it is kept. At half pitch it has
+    // no neighbour to blend with and is held.
+    const std::vector<unsigned char> frame = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(eng::resampleForPitch(frame.data(), frame.size(), s16, 2, eng::kMaxPitch), frame);
+    EXPECT_EQ(eng::resampleForPitch(frame.data(), frame.size(), s16, 2, 0.5f), joined({frame, frame}));
+}
+
+TEST(Resampler, BytesOfAnIncompleteFrameAreDropped) {
+    const SampleFormat s16;
+    const auto whole = stereoRamp16(20);
+    for (const float pitch : {2.0f, 0.5f}) {
+        const auto expected = eng::resampleForPitch(whole.data(), whole.size(), s16, 2, pitch);
+        auto longer = whole;
+        // A frame takes 4 bytes, so one to three can be left over.
+        for (int extra = 1; extra <= 3; ++extra) {
+            longer.push_back(0x7F);
+            EXPECT_EQ(eng::resampleForPitch(longer.data(), longer.size(), s16, 2, pitch), expected)
+                << "pitch " << pitch << " extra bytes " << extra;
+        }
+    }
+}
+
+TEST(Resampler, AnUnknownFormatGivesTheInputBack) {
+    SampleFormat packed24;
+    packed24.bytesPerSample = 3;  // only 1, 2 and 4 are known
+    // Two whole stereo frames, so that there are no leftover bytes to drop.
+    const std::vector<unsigned char> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const float pitch : {2.0f, 0.5f}) {
+        EXPECT_EQ(eng::resampleForPitch(input.data(), input.size(), packed24, 2, pitch), input) << pitch;
+    }
 }
 
 struct FormatCase {
@@ -91,6 +179,8 @@
     // big endian.
     SampleFormat format;
     std::vector<unsigned char> sample;  // one sample in that format
+    std::vector<unsigned char> next;    // another one, from the other half of the range
+    std::vector<unsigned char> middle;  // the exact mean of the two
 };
 
 // The case by its label, in the test's name too (a case without one would show as raw bytes).
@@ -98,8 +188,9 @@
 
 class ResamplerFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// A constant signal stays bit for bit the same in every format, at any pitch: the samples are
-// decoded and encoded in the buffer's own format, never through another one.
+// A constant signal stays bit for bit the same in every format, at any pitch: encoding undoes
+// decoding without loss. A sample misread the same way both times passes here too; the blend of
+// unlike samples below is what catches that.
 TEST_P(ResamplerFormat, KeepsTheSampleFormat) {
     const FormatCase& c = GetParam();
     std::vector<unsigned char> input;
@@ -117,19 +208,44 @@
     }
 }
 
-// The samples have bytes that differ, and the little and big endian cases mirror each other, so
-// decoding in the wrong byte order and then blending could not go unnoticed by design of equal
-// bytes.
+// Unlike neighbours blend to their mean only when the bytes are read as the numbers they stand for.
+TEST_P(ResamplerFormat, BlendsUnlikeSamplesToTheirMean) {
+    const FormatCase& c = GetParam();
+    // Half pitch puts the output at positions 0, 1/2, 1 and 3/2; the last one holds the last frame.
+    const auto mono = joined({c.sample, c.next});
+    EXPECT_EQ(eng::resampleForPitch(mono.data(), mono.size(), c.format, 1, 0.5f),
+              joined({c.sample, c.middle, c.next, c.next}));
+    // In stereo the right channel runs the other way, so both meet in the middle and then part.
+    const auto stereo = joined({c.sample, c.next, c.next, c.sample});
+    EXPECT_EQ(eng::resampleForPitch(stereo.data(), stereo.size(), c.format, 2, 0.5f),
+              joined({c.sample, c.next, c.middle, c.middle, c.next, c.sample, c.next, c.sample}));
+    // Double pitch lands on frames 0 and 2, which are taken as they are.
+    const auto longer = joined({c.sample, c.middle, c.next, c.middle});
+    EXPECT_EQ(eng::resampleForPitch(longer.data(), longer.size(), c.format, 1, 2.0f), joined({c.sample, c.next}));
+}
+
+// The little and big endian cases mirror each other. `sample` and `next` are chosen so that reading
+// them in the wrong byte order, or with the wrong signedness, gives another mean than `middle`;
+// check that again when changing them, as some pairs come out the same either way.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ResamplerFormat,
-    ::testing::Values(FormatCase{"U8", {1, false, false, false}, {200}},
-                      FormatCase{"S8", {1, false, true, false}, {0x9C}},
-                      FormatCase{"S16LE", {2, false, true, false}, {0x34, 0x82}},
-                      FormatCase{"S16BE", {2, false, true, true}, {0x82, 0x34}},
-                      FormatCase{"U16LE", {2, false, false, false}, {0x10, 0xF0}},
-                      FormatCase{"S32LE", {4, false, true, false}, {0x01, 0x02, 0x03, 0x84}},
-                      FormatCase{"F32LE", {4, true, true, false}, {0x00, 0x00, 0x40, 0xBF}},  // -0.75
-                      FormatCase{"F32BE", {4, true, true, true}, {0xBF, 0x40, 0x00, 0x00}}));
+    ::testing::Values(FormatCase{"U8", {1, false, false, false}, {200}, {100}, {150}},
+                      FormatCase{"S8", {1, false, true, false}, {0x9C}, {0x32}, {0xE7}},  // -100, 50, -25
+                      // -32204, 4728, -13738
+                      FormatCase{"S16LE", {2, false, true, false}, {0x34, 0x82}, {0x78, 0x12}, {0x56, 0xCA}},
+                      FormatCase{"S16BE", {2, false, true, true}, {0x82, 0x34}, {0x12, 0x78}, {0xCA, 0x56}},
+                      // 61456, 4400, 32928
+                      FormatCase{"U16LE", {2, false, false, false}, {0x10, 0xF0}, {0x30, 0x11}, {0xA0, 0x80}},
+                      FormatCase{"U16BE", {2, false, false, true}, {0xF0, 0x10}, {0x11, 0x30}, {0x80, 0xA0}},
+                      FormatCase{"S32LE", {4, false, true, false},
+                                 {0x01, 0x02, 0x03, 0x84}, {0x03, 0x04, 0x05, 0x10}, {0x02, 0x03, 0x04, 0xCA}},
+                      FormatCase{"S32BE", {4, false, true, true},
+                                 {0x84, 0x03, 0x02, 0x01}, {0x10, 0x05, 0x04, 0x03}, {0xCA, 0x04, 0x03, 0x02}},
+                      // -0.75, 0.25, -0.25
+                      FormatCase{"F32LE", {4, true, true, false},
+                                 {0x00, 0x00, 0x40, 0xBF}, {0x00, 0x00, 0x80, 0x3E}, {0x00, 0x00, 0x80, 0xBE}},
+                      FormatCase{"F32BE", {4, true, true, true},
+                                 {0xBF, 0x40, 0x00, 0x00}, {0x3E, 0x80, 0x00, 0x00}, {0xBE, 0x80, 0x00, 0x00}}));
 
 // A short mono 16-bit WAV file of a square wave.
 void writeWav(const fs::path& path) {
@@ -214,6 +330,18 @@
     audio.stopAllEffects();
     audio.unloadEffect("tone.wav");
     EXPECT_NE(audio.playEffect("tone.wav"), 0u);  // loads again after an unload
+    EXPECT_NE(audio.playEffect("tone.wav", false, 2.0f), 0u);  // and is resampled again
+}
+
+// A pitch beyond the resampler's range is clamped, not refused, so the effect still plays.
+TEST_F(AudioTest, EffectsPlayAtAndBeyondThePitchLimits) {
+    Audio& audio = Audio::instance();
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    for (const float pitch : {eng::kMinPitch, 0.001f, eng::kMaxPitch, 1000.0f}) {
+        EXPECT_NE(audio.playEffect("tone.wav", false, pitch), 0u) << pitch;
+        // Frees the channel, so that a 0 can only come from the pitch.
+        audio.stopAllEffects();
+    }
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesSayWhichAndPlayNothing) {
